Interrupted or faulting pipe calls leave the other side in a bad state. A blocking read that already holds bytes can sleep on indefinitely when the writer it waits for gives up, although its data is ready. A write of at most PIPE_BUF bytes whose buffer faults midway can leave its first part in the pipe. A FIFO open fails on a signal even if the partner has already arrived. Such reads should return what they hold, such writes should go in whole or not at all, and such opens should succeed. Other results should stay the same.

The three problems share one cause: each call handles its normal course well, but a signal or a bad user address ends it at a point where the other side has already acted on it. I treat them as one piece of work, because the rule is the same each time. A call that ends early must not leave a fragment behind, and it must not leave a sleeper waiting for something that will not come.

The read is the worst case. pipe_read drains the ring, and if count is not used up, info->waiting_writers is non-zero and the file is blocking, it calls pipe_wake_sync and continues. Back at the top it enters the loop on !pipe_len(ino). That loop leaves for no writers, for O_NONBLOCK or for a signal. It never asks whether done is already positive, or whether the writer that justified the extra wait is still there.

Take 100 unread bytes, a writer asleep because its 4096 bytes do not fit, and a blocking read of 500. The read moves 100 bytes, wakes the writer and sleeps with 400 still wanted. If the writer wakes with a signal pending, it sets err to -ERESTARTSYS and goes to out with done equal to 0, so it skips pipe_wake. If some other process keeps a write end open, the reader sleeps with 100 bytes in its buffer until somebody writes, the last writer goes away or a signal reaches the reader itself. It should return 100.

Fixing that takes both sides. The reader needs a condition: once it holds bytes, it sleeps only while waiting_writers is non-zero. The writer needs to announce its departure, because a condition that nobody rechecks is useless to a sleeping task. So a writer that has slept wakes the queue when it leaves, even if it moved nothing. A write that never slept was never counted as waiting, so it owes no such wake-up when it fails.

The counter can be trusted for this because, as the comment at the top states, state changes happen under the inode semaphore, which is let go only while sleeping in pipe_wait. A woken writer should therefore hold the semaphore again by the time its count drops, and it keeps it until it has written, left or gone back to sleep. A reader that sees an empty ring and no waiting writer has nobody left to wait for. This also covers a second reader that drains the refill first: the first reader then returns its bytes instead of sleeping again.

I considered ending the read as soon as it has any bytes, which is simpler. That would drop the deliberate behaviour described by the comment about letting waiting writers refill and then reading on, and large reads would come back shorter than today. Keeping the extra wait but bounding it by the counter preserves that behaviour whenever the writer really delivers.

The write problem is in the chunk loop. The comment there promises that a write that fits the page goes in whole or not at all, and the check on needed keeps that promise as far as space is concerned. The copy does not keep it, because each chunk is added to i_size as soon as copy_from_user succeeds. When the free room wraps around the page end, a small write takes two chunks, and a fault in the second one leaves the first one published.

With start at 4000 and 50 unread bytes, the tail is at 4050, so a write of 100 bytes splits into 46 up to the page end and 54 from its start. If only the first 60 bytes of the user buffer are readable, the present code publishes 46 bytes, faults on the next chunk and returns 46, leaving 96 bytes in the ring. A reader of fixed-size records then gets a torn one. The new code copies both chunks before touching i_size, so the same call returns -EFAULT and the ring still holds 50 bytes.

To get there I split the copying from the publishing. ring_stage fills the free room behind the unread bytes and reports how much it copied in complete chunks. pipe_write then decides what to add to the size: nothing if a small write came up short, the complete chunks if the write is larger than PIPE_BUF. Larger writes have no atomicity promise, so they keep returning their partial progress as they do now. Bytes staged but not published are harmless, since they lie in free room that the next write overwrites.

An alternative is to subtract the first chunk from i_size again after a fault. It would work under the semaphore, but it publishes bytes only to retract them and needs its own bookkeeping. The read side has no matching problem: a chunk leaves the ring only after copy_to_user has delivered it, so a fault in a later chunk loses nothing. ring_drain keeps that order and returns the bytes moved, and the read returns -EFAULT only if no chunk was moved at all.

The sleeping conditions move into await_bytes and await_room, which lets both transfers become one plain loop without goto. The order of checks in await_room stays as it is: after a sleep, the signal is tested before the missing reader. A write that has already moved bytes still returns its count when the readers vanish, and SIGPIPE is still sent only when nothing was moved. The send stays after up, outside the semaphore.

The open case is small but has the same shape. wait_for_partner tests signal_pending right after pipe_wait, before it looks at the counter again. If the partner's open and a signal both arrive during one sleep, it returns -ERESTARTSYS although *counter has moved. The partner's own open has probably gone through by then because this side was counted, so it can be left with an end that has no opposite and meet SIGPIPE on its first write. Testing the counter first lets the open succeed, and the signal simply stays pending. If the counter has not moved, a signal ends the open just as before.

Tests should pin down the three cases and their neighbours. A read of 500 with 100 bytes present and a writer that leaves on a signal should return 100, while a writer that does refill should still let the read go on. A wrapped small write that faults in its second chunk should return -EFAULT with FIONREAD unchanged, and a write larger than PIPE_BUF that faults late should still return a positive count. For FIFOs, a signal together with a moved counter should let the open succeed, and a signal alone should not.

@@ -1,6 +1,8 @@
 // Pipes and FIFOs. Every state change happens under the inode semaphore,
 // which is let go only while sleeping in pipe_wait; readers, writers and
 // pollers share the pipe's one wait queue.
+// A call that a signal or a bad user address ends early leaves no part of a
+// small write in the ring, and no sleeper waiting for what it will not do.
 #include <abi/errno.h>
 #include <abi/ioctls.h>
 #include <abi/poll.h>
@@ -35,10 +37,47 @@
     return PIPE_BUF - pipe_len(ino);
 }
 
-inline size_t min3(size_t a, size_t b, size_t c)
-{
-    size_t m = a < b ? a : b;
-    return m < c ? m : c;
+inline size_t min2(size_t a, size_t b)
+{
+    return a < b ? a : b;
+}
+
+// Moves count unread bytes to the user, in at most two chunks: up to the
+// page end, then from its start. A chunk leaves the ring once it is copied.
+// Returns the bytes moved, fewer than count when buf faults.
+size_t ring_drain(inode* ino, char* buf, size_t count)
+{
+    pipe_inode_info* info = ino->i_pipe;
+    size_t moved = 0;
+    while (moved < count) {
+        size_t chunk = min2(PIPE_BUF - info->start, count - moved);
+        if (copy_to_user(buf + moved, info->base + info->start, chunk))
+            break;
+        info->start = (info->start + chunk) & (PIPE_BUF - 1);
+        ino->i_size -= chunk;
+        moved += chunk;
+    }
+    if (!pipe_len(ino))
+        info->start = 0;
+    return moved;
+}
+
+// Copies count user bytes into the free room behind the unread ones, again
+// in at most two chunks. Readers do not see them until the caller adds them
+// to the size. Returns the bytes of the complete chunks, fewer than count
+// when buf faults.
+size_t ring_stage(const inode* ino, const char* buf, size_t count)
+{
+    const pipe_inode_info* info = ino->i_pipe;
+    size_t staged = 0;
+    while (staged < count) {
+        size_t at = (info->start + pipe_len(ino) + staged) & (PIPE_BUF - 1);
+        size_t chunk = min2(PIPE_BUF - at, count - staged);
+        if (copy_from_user(info->base + at, buf + staged, chunk))
+            break;
+        staged += chunk;
+    }
+    return staged;
 }
 
 // Sleeps until the queue is woken, with the semaphore let go meanwhile.
@@ -68,13 +107,15 @@
     __wake_up_no_preempt(&ino->i_pipe->wait, WAKE_INTERRUPTIBLE_ONE);
 }
 
-// 0 once the other side's open counter moved, -ERESTARTSYS on a signal.
+// 0 once the other side's open counter moved, -ERESTARTSYS on a signal
+// before that. A partner that came counts even with a signal pending: its
+// own open may have gone through on the strength of this one.
 int wait_for_partner(inode* ino, unsigned int* counter)
 {
     unsigned int seen = *counter;
     while (*counter == seen) {
         pipe_wait(ino);
-        if (signal_pending(current))
+        if (*counter == seen && signal_pending(current))
             return -ERESTARTSYS;
     }
     return 0;
@@ -119,56 +160,71 @@
     return !signal_pending(current);
 }
 
+// Waits for unread bytes: 1 when there are some, 0 when the read is over
+// without more, or an error. A reader already holding bytes lets sleeping
+// writers refill the page, but waits no longer than there is one of them.
+int await_bytes(inode* ino, bool nonblock, bool holding)
+{
+    pipe_inode_info* info = ino->i_pipe;
+    if (holding && info->waiting_writers && !nonblock)
+        pipe_wake_sync(ino);
+    while (!pipe_len(ino)) {
+        if (!info->writers)
+            return 0;
+        if (holding && !info->waiting_writers)
+            return 0;
+        if (nonblock)
+            return -EAGAIN;
+        if (!pipe_wait_counted(ino, &info->waiting_readers))
+            return -ERESTARTSYS;
+    }
+    return 1;
+}
+
 ssize_t pipe_read(filp* file, char* buf, size_t count, loff_t* ppos)
 {
     ssize_t res;
     inode* ino = pipe_start(file, count, ppos, &res);
     if (!ino)
         return res;
-    pipe_inode_info* info = ino->i_pipe;
     bool nonblock = file->f_flags & O_NONBLOCK;
-    ssize_t done = 0;
-    long err = 0;
-    for (;;) {
-        while (!pipe_len(ino)) {
-            if (!info->writers)
-                goto out;
-            if (nonblock) {
-                err = -EAGAIN;
-                goto out;
-            }
-            if (!pipe_wait_counted(ino, &info->waiting_readers)) {
-                err = -ERESTARTSYS;
-                goto out;
-            }
+    size_t done = 0;
+    int err = 0;
+    while (done < count) {
+        int got = await_bytes(ino, nonblock, done != 0);
+        if (got <= 0) {
+            err = got;
+            break;
         }
-        // At most two chunks: up to the page end, then from its start.
-        while (count && pipe_len(ino)) {
-            size_t chunk = min3(PIPE_BUF - info->start, count, pipe_len(ino));
-            if (copy_to_user(buf, info->base + info->start, chunk)) {
-                err = -EFAULT;
-                goto out;
-            }
-            info->start = (info->start + chunk) & (PIPE_BUF - 1);
-            ino->i_size -= chunk;
-            buf += chunk;
-            count -= chunk;
-            done += chunk;
+        size_t want = min2(count - done, pipe_len(ino));
+        size_t moved = ring_drain(ino, buf + done, want);
+        done += moved;
+        if (moved < want) {
+            err = -EFAULT;
+            break;
         }
-        if (!pipe_len(ino))
-            info->start = 0;
-        // Writers are waiting for room: let them refill, then read on.
-        if (count && info->waiting_writers && !nonblock) {
-            pipe_wake_sync(ino);
-            continue;
-        }
-        break;
-    }
-out:
+    }
     if (done)
         pipe_wake(ino);
     up(&ino->i_sem);
-    return done ? done : err;
+    return done ? (ssize_t)done : err;
+}
+
+// Waits until needed bytes are free: 0, or the error that ends the write,
+// -EPIPE when the last reader went meanwhile. Sets *slept when it slept.
+int await_room(inode* ino, size_t needed, bool nonblock, bool* slept)
+{
+    pipe_inode_info* info = ino->i_pipe;
+    while (pipe_free(ino) < needed) {
+        if (nonblock)
+            return -EAGAIN;
+        *slept = true;
+        if (!pipe_wait_counted(ino, &info->waiting_writers))
+            return -ERESTARTSYS;
+        if (!info->readers)
+            return -EPIPE;
+    }
+    return 0;
 }
 
 ssize_t pipe_write(filp* file, const char* buf, size_t count, loff_t* ppos)
@@ -179,71 +235,42 @@
         return res;
     pipe_inode_info* info = ino->i_pipe;
     bool nonblock = file->f_flags & O_NONBLOCK;
-    ssize_t done = 0;
-    long err = 0;
-    if (!info->readers)
-        goto broken;
-    {
-        // A write that fits the page goes in whole or not at all.
-        size_t needed = count <= PIPE_BUF ? count : 1;
-        if (nonblock) {
-            if (pipe_free(ino) < needed) {
-                err = -EAGAIN;
-                goto out;
-            }
-        } else {
-            while (pipe_free(ino) < needed) {
-                if (!pipe_wait_counted(ino, &info->waiting_writers)) {
-                    err = -ERESTARTSYS;
-                    goto out;
-                }
-                if (!info->readers)
-                    goto broken;
-            }
+    // A write that fits the page goes in whole or not at all.
+    bool whole = count <= PIPE_BUF;
+    bool slept = false;
+    size_t done = 0;
+    int err = info->readers ? 0 : -EPIPE;
+    while (!err && done < count) {
+        // The page is full of this write's bytes: let readers drain it.
+        if (done && !pipe_free(ino) && !nonblock)
+            pipe_wake_sync(ino);
+        err = await_room(ino, whole ? count : 1, nonblock, &slept);
+        if (err)
+            break;
+        size_t want = min2(count - done, pipe_free(ino));
+        size_t moved = ring_stage(ino, buf + done, want);
+        if (moved < want) {
+            err = -EFAULT;
+            if (whole)
+                moved = 0;
         }
-    }
-    while (count) {
-        size_t space = pipe_free(ino);
-        if (!space) {
-            if (nonblock)
-                break;
-            pipe_wake_sync(ino);
-            do {
-                if (!pipe_wait_counted(ino, &info->waiting_writers)) {
-                    err = -ERESTARTSYS;
-                    goto out;
-                }
-                if (!info->readers) {
-                    if (!done)
-                        goto broken;
-                    goto out;
-                }
-            } while (!pipe_free(ino));
-            continue;
-        }
-        unsigned int at = (info->start + pipe_len(ino)) & (PIPE_BUF - 1);
-        size_t chunk = min3(PIPE_BUF - at, count, space);
-        if (copy_from_user(info->base + at, buf, chunk)) {
-            err = -EFAULT;
-            goto out;
-        }
-        ino->i_size += chunk;
-        buf += chunk;
-        count -= chunk;
-        done += chunk;
-    }
-out:
+        ino->i_size += moved;
+        done += moved;
+    }
+    // A reader holding bytes may be waiting for this writer's refill: after
+    // a sleep it is told even when nothing was written.
+    if (done || slept)
+        pipe_wake(ino);
     if (done) {
-        pipe_wake(ino);
         ino->i_mtime = ino->i_ctime = xtime.tv_sec;
         mark_inode_dirty(ino);
     }
     up(&ino->i_sem);
-    return done ? done : err;
-broken:
-    up(&ino->i_sem);
-    send_sig(SIGPIPE, current, 0);
-    return -EPIPE;
+    if (done)
+        return done;
+    if (err == -EPIPE)
+        send_sig(SIGPIPE, current, 0);
+    return err;
 }
 
 ssize_t bad_pipe_r(filp*, char*, size_t, loff_t*)
